The plugin ignores the host's tempo when the time position carries beats per minute as an integer atom, so the song keeps its previous tempo. Accept Int and Long tempos as well as Float and Double, so that the song follows such hosts too.

When readControl() meets a time:Position object, it fetches beatsPerMinute into bpm and looks at the atom's type. It has a branch for atomFloat and one for atomDouble, and an atom of any other type falls through without a call to pushTempo(). A whole-number tempo sent as an LV2 Int or Long is therefore lost without any sign, although it says exactly what the player needs. For example, an Int atom with body 120 queues nothing today, while a Float atom with body 120.0 queues a tempo of 120.0 at the same position.

Two more branches in place would work, but each would repeat the null test and the pushTempo() call around a different cast. I prefer a small helper, readNumber(), that turns a number atom of any of the four types into a double, so that the event loop keeps one condition and one call. The type still has to be compared before the body is read, because the four bodies differ in width and representation. The helper reports success as a bool and does not use 0 to mean "no number". A Float tempo of 0 reaches pushTempo() today, and it should keep doing so rather than being mixed up with an atom that could not be read.

With the helper, the Int atom 120 gives pushTempo(at, 120.0), and a Long atom 90 gives pushTempo(at, 90.0). A Double atom 97.5 still gives 97.5. A position without beatsPerMinute leaves bpm null and is still skipped, and so is a tempo of a non-number type such as a URID. An integer zero or negative value is passed on just as a Float one is, so judging the value stays with the player. The conversion allocates nothing, which matters on the audio thread.

A test should send the same tempo in each of the four atom types and expect the same rendered output from all of them. It should also check that a position with no tempo, or with a tempo of a non-number type, leaves the current tempo as it is.

@@ -239,6 +239,23 @@
   // `length` leaves out the NUL; the forge adds it and counts it in the atom's size.
   lv2_atom_forge_path(&self.forge, path, length);
   lv2_atom_forge_pop(&self.forge, &frame);
+}
+
+// Reads an atom of any of the four number types into `number`; the type decides how the body is
+// read. Gives false, and leaves `number` alone, for an atom of another type.
+bool readNumber(const Uris& uris, const LV2_Atom* atom, double& number) {
+  if (atom->type == uris.atomFloat) {
+    number = static_cast<double>(reinterpret_cast<const LV2_Atom_Float*>(atom)->body);
+  } else if (atom->type == uris.atomDouble) {
+    number = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+  } else if (atom->type == uris.atomInt) {
+    number = static_cast<double>(reinterpret_cast<const LV2_Atom_Int*>(atom)->body);
+  } else if (atom->type == uris.atomLong) {
+    number = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void readControl(Instrument& self) {
@@ -286,14 +303,9 @@
       if (object->body.otype == uris.timePosition) {
         const LV2_Atom* bpm = nullptr;
         lv2_atom_object_get(object, uris.timeBeatsPerMinute, &bpm, 0);
-        // The atom's type decides how its body is read. A tempo sent as neither float nor double
-        // is ignored, and so is a position without one.
-        if (bpm != nullptr && bpm->type == uris.atomFloat) {
-          self.player.pushTempo(
-              at, static_cast<double>(reinterpret_cast<const LV2_Atom_Float*>(bpm)->body));
-        } else if (bpm != nullptr && bpm->type == uris.atomDouble) {
-          self.player.pushTempo(at, reinterpret_cast<const LV2_Atom_Double*>(bpm)->body);
-        }
+        // A tempo that is not a number is ignored, and so is a position without one.
+        double tempo = 0.0;
+        if (bpm != nullptr && readNumber(uris, bpm, tempo)) self.player.pushTempo(at, tempo);
       } else if (object->body.otype == uris.patchSet) {
         requestSong(self, object);
       } else if (object->body.otype == uris.patchGet) {
